The room tests never open a conversation longer than the view model's first window, so loading older history is untested. The largest one seeded has 120 messages. A room that skipped a page, reordered messages or lost live updates for older ones would still pass.

Please cover long conversations: opening with the newest messages, paging back to the first, and jumping to an original that is not loaded yet. Also cover older messages once loaded: they take changes and receipts, and hidden messages stay hidden. The existing checks must stay as strict as they are.

The selection case seeds 120 messages and opens the room expecting all 120 of them. ChatViewModel declares firstWindow as 200 and pageSize as 100, so a conversation of 120 messages fits into the first window and leaves nothing to page. ChatRoomState offers loadOlderMessages, loadMessagesAround, hasOlderMessages and isLoadingOlderMessages, and the tests call none of them. The behaviour a member meets when scrolling up in an old chat is therefore unguarded.

The simplest idea is to raise the 120 in the selection case above 200 and page from there. I decide against it, because that case reasons about fixed ids such as m099, m100 and m110, and selectAll takes the first messages in list order. With a partly loaded list those ids would shift, and a failure would no longer say whether selection or paging is at fault. Separate cases keep both subjects readable.

The new cases need the same kind of seed as the selection case: ids with three digits, sender u2 and one message per second from second 100. The present loop builds the padded id twice in one statement. I move the id into numberedId and the loop into putNumberedMessages, and the selection case then calls putNumberedMessages(120). For i = 7 the old expression gives the path groups/g1/messages/m007, the id m007 and second 107, and the new helper gives exactly the same, so that case keeps its data.

The conversation sizes come from ChatViewModel::firstWindow and ChatViewModel::pageSize rather than from literals. What matters is the relation, for instance one and a half pages before the window. If a maintainer tunes the window, the cases should still describe the same situation. The three-digit ids carry the present sizes, and the order rests on the seconds, not on the text of the id.

The paging case uses 200 + 100 + 50 = 350 messages. The room must open with 200, starting at m150. One page later it holds 300 and starts at m050, and hasOlderMessages is still true. The second page finds only 50 messages, so all 350 are present and hasOlderMessages turns false. A short last page is the useful edge here, because that is where the start of the conversation is recognised.

In the same case I ask for the first page twice in a row. The view model promises to ignore a request while a page loads, and a list that reports reaching its top several times during one scroll would depend on that. After the wait I drain the loop and check that the size is still 300, since a second page that was merely queued would otherwise slip in after the condition has been met.

Counting alone does not prove the history is right, because a duplicated message and a missing one would cancel out. Once everything is loaded, the case compares every position with its numbered id. I use ASSERT_EQ inside that loop, as one shifted message would otherwise produce hundreds of failures with the same cause. A last request at the start of the conversation must leave isLoadingOlderMessages false.

The second case is about whether a loaded page stays connected. It seeds 250 messages, so the window opens at m050 and a single page brings the other 50. Then it rewrites m001 in the database with a new text and waits until the room shows that text. A page that was fetched once and never listened to would pass the paging case but fail here. A new message at the end checks that the newest part of the list is still live as well.

Hiding belongs in that case too. I hide m050, the oldest loaded message, before asking for the page. The list drops to 199 at once, and after the page it must hold 249, not 250. The hidden message sits right at the seam between the window and the page, which is the likeliest spot for it to come back when the two parts are joined.

Receipts are the other thing that can go wrong with old messages. Reporting m001 as visible must mark it as read by u1, but it must not put u1 into the group's lastMessageReadBy, because the group names m249 as its last message. The group's lastMessageAt probably keeps the 10 seconds the seed helper gives it, which matches no stored message, so the time fallback can't interfere. Once m249 is visible too, the marker has to appear, which shows that the earlier absence was not just a room that writes no markers.

Reading that marker takes a document lookup, a find on lastMessageReadBy and a list conversion. The receipt case and the fallback case each spell this out in an identical lambda. A third and fourth copy would be hard to justify, so I put the lookup into groupMarkedReadBy and let both cases wait on it. The condition is the same expression, including the treatment of a missing field as not read, so neither wait becomes weaker.

The jump case seeds 400 messages, so the window starts at m200, and it targets m100. First it jumps to m399, which is loaded already and must start nothing. Then it jumps to m100, whose index is -1 before the jump, and waits for it to appear. From m100 to the end there must be exactly 300 messages, which means there is no gap between the original and the old window.

For the context before the original I only check that its index is above 0 and that older messages remain. The view model speaks of half a page, which would put m100 at index 50, but whether the original counts as part of that half is a detail I don't want to freeze. A further loadOlderMessages must then reach all 400, so paging continues correctly from the place the jump left.

The waits in the paging case combine the size with isLoadingOlderMessages, because results come through the event loop and the flag and the list need not settle in a fixed order. Seeding up to 400 documents makes these cases larger than the others, and it is probably still cheap with an in-process engine. I also add a sentence to the opening comment, so that the next person who needs a long conversation sizes it from the same constants.

@@ -5,7 +5,8 @@
  * mid-run. A typical test writes documents, opens a room, waits for the live data, acts on the
  * room and then checks its state, the stored documents or both. Results come through the event
  * loop, so a check for a result waits on a condition, while a check that nothing happened usually
- * drains the loop first.
+ * drains the loop first. Cases about long conversations seed numbered messages and take their sizes
+ * from the view model's window and page constants.
  */
 #include "viewmodels/chat/ChatRoomState.h"
 
@@ -61,6 +62,12 @@
     m.text = id;
     m.createdAt = {seconds, 0};
     return m;
+}
+
+// The id of the n-th message of a long conversation, padded to three digits: m000, m001 and so on.
+QString numberedId(int number)
+{
+    return QString("m%1").arg(number, 3, 10, QChar('0'));
 }
 
 // The write rule for every combination the room meets.
@@ -222,6 +229,22 @@
         return room;
     }
 
+    // Seeds a conversation of u2's messages, one per second from 100 on, so the number of a message
+    // is also its place in the whole history.
+    void putNumberedMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put("groups/g1/messages/" + numberedId(i), message(numberedId(i), "u2", 100 + i).toDocument());
+    }
+
+    // Whether the stored group carries the member's read marker. A missing field counts as unread.
+    bool groupMarkedReadBy(const QString& member)
+    {
+        const auto doc = stored("groups/g1");
+        auto it = doc.fields.find("lastMessageReadBy");
+        return it != doc.fields.end() && it->second.asStringList().value_or(QStringList()).contains(member);
+    }
+
     // Reads the messages from the database instead of from the room, oldest first, so a test sees
     // what was really written. Each document must parse as a message, because the result is
     // dereferenced.
@@ -504,11 +527,7 @@
     room->setSelectedRoomTab(ChatRoomTab::chat); // marks a and d; not b (own), c (read), e (not visible)
     // Waits for the marker on the group and takes it as the sign that the receipts are written;
     // the messages are read from the database after that.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto doc = stored("groups/g1");
-        auto it = doc.fields.find("lastMessageReadBy");
-        return it != doc.fields.end() && it->second.asStringList().value_or(QStringList()).contains("u1");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return groupMarkedReadBy("u1"); }));
     QMap<QString, bool> readByMe;
     for (const Message& m : storedMessages())
         readByMe[*m.id] = m.readBy.value_or(QStringList()).contains("u1");
@@ -531,11 +550,7 @@
     put("groups/g1", g.toDocument());
     auto room = openRoom(1);
     room->setVisibleMessageIds({"a"});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto doc = stored("groups/g1");
-        auto it = doc.fields.find("lastMessageReadBy");
-        return it != doc.fields.end() && it->second.asStringList().value_or(QStringList()).contains("u1");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return groupMarkedReadBy("u1"); }));
 }
 
 TEST_F(ChatRoomStateTest, FailedReceiptsShowTheirPrefix)
@@ -548,6 +563,113 @@
     room->setVisibleMessageIds({"a"});
     ASSERT_TRUE(waitUntil([&] { return !room->errorMessage().isEmpty(); }));
     EXPECT_TRUE(room->errorMessage().startsWith("Lesebestätigung: "));
+}
+
+TEST_F(ChatRoomStateTest, LongHistoryLoadsPageByPage)
+{
+    constexpr int window = ChatViewModel::firstWindow;
+    constexpr int page = ChatViewModel::pageSize;
+    // One full page and a half-filled one lie before the first window.
+    constexpr int total = window + page + page / 2;
+    putNumberedMessages(total);
+    auto room = openRoom(window);
+    EXPECT_EQ(room->viewModel().messages().first().id, numberedId(total - window));
+    EXPECT_TRUE(room->hasOlderMessages());
+
+    // The second request comes while the page is loading and must not bring a page of its own.
+    room->loadOlderMessages();
+    room->loadOlderMessages();
+    EXPECT_TRUE(room->isLoadingOlderMessages());
+    ASSERT_TRUE(waitUntil([&] {
+        return !room->isLoadingOlderMessages() && room->viewModel().messages().size() == window + page;
+    }));
+    drainEvents();
+    EXPECT_EQ(room->viewModel().messages().size(), window + page);
+    EXPECT_EQ(room->viewModel().messages().first().id, numberedId(page / 2));
+    EXPECT_TRUE(room->hasOlderMessages());
+
+    // The last page is short, which is how the room learns that the conversation starts there.
+    room->loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] {
+        return !room->isLoadingOlderMessages() && room->viewModel().messages().size() == total;
+    }));
+    EXPECT_FALSE(room->hasOlderMessages());
+    const QList<Message> all = room->viewModel().messages();
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(all[i].id, numberedId(i));
+    room->loadOlderMessages();
+    EXPECT_FALSE(room->isLoadingOlderMessages());
+}
+
+TEST_F(ChatRoomStateTest, LoadedHistoryStaysLive)
+{
+    constexpr int window = ChatViewModel::firstWindow;
+    constexpr int total = window + ChatViewModel::pageSize / 2;
+    putNumberedMessages(total);
+    ChatGroup g = group("g1");
+    g.lastMessageId = numberedId(total - 1);
+    put("groups/g1", g.toDocument());
+    auto room = openRoom(window);
+    // The oldest loaded message lies at the seam to the page; the page must not bring it back.
+    const QString hidden = numberedId(total - window);
+    room->viewModel().deleteMessagesForMe({hidden});
+    EXPECT_EQ(room->viewModel().messages().size(), window - 1);
+    room->loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return room->viewModel().messages().size() == total - 1; }));
+    EXPECT_EQ(room->viewModel().messageById(hidden), nullptr);
+
+    // A change to a message of the older page arrives, and so does a new message at the end.
+    const QString early = numberedId(1);
+    Message changed = message(early, "u2", 101);
+    changed.text = QString("geändert");
+    put("groups/g1/messages/" + early, changed.toDocument());
+    ASSERT_TRUE(waitUntil([&] {
+        const Message* m = room->viewModel().messageById(early);
+        return m && m->text == QString("geändert");
+    }));
+    put("groups/g1/messages/" + numberedId(total), message(numberedId(total), "u2", 100 + total).toDocument());
+    ASSERT_TRUE(waitUntil([&] { return room->viewModel().messages().last().id == numberedId(total); }));
+
+    // Reading an old message leaves a receipt on it but no marker on the group, whose last message
+    // is still unread.
+    room->setVisibleMessageIds({early});
+    ASSERT_TRUE(waitUntil([&] {
+        const Message* m = room->viewModel().messageById(early);
+        return m && m->readBy.value_or(QStringList()).contains("u1");
+    }));
+    drainEvents();
+    EXPECT_FALSE(groupMarkedReadBy("u1"));
+    room->setVisibleMessageIds({early, numberedId(total - 1)});
+    ASSERT_TRUE(waitUntil([&] { return groupMarkedReadBy("u1"); }));
+}
+
+TEST_F(ChatRoomStateTest, JumpLoadsTheHistoryBackToTheOriginal)
+{
+    constexpr int window = ChatViewModel::firstWindow;
+    constexpr int page = ChatViewModel::pageSize;
+    constexpr int total = window + 2 * page;
+    putNumberedMessages(total);
+    auto room = openRoom(window);
+    // A message that is loaded already needs no loading.
+    room->loadMessagesAround(numberedId(total - 1));
+    EXPECT_FALSE(room->isLoadingOlderMessages());
+
+    const QString original = numberedId(page);
+    EXPECT_EQ(room->viewModel().indexOfMessage(original), -1);
+    room->loadMessagesAround(original);
+    ASSERT_TRUE(waitUntil([&] {
+        return !room->isLoadingOlderMessages() && room->viewModel().indexOfMessage(original) >= 0;
+    }));
+    // Some messages before the original come along, and none is missing between it and the end.
+    const qsizetype index = room->viewModel().indexOfMessage(original);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(room->viewModel().messages().size() - index, total - page);
+    EXPECT_TRUE(room->hasOlderMessages());
+
+    // Paging goes on from where the jump ended.
+    room->loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return room->viewModel().messages().size() == total; }));
+    EXPECT_FALSE(room->hasOlderMessages());
 }
 
 // Two members on one engine: A writes, B's open room reads it, and A sees it read.
@@ -595,9 +717,7 @@
 
 TEST_F(ChatRoomStateTest, SelectionLimitAllPruningAndForward)
 {
-    for (int i = 0; i < 120; ++i)
-        put(QString("groups/g1/messages/m%1").arg(i, 3, 10, QChar('0')),
-            message(QString("m%1").arg(i, 3, 10, QChar('0')), "u2", 100 + i).toDocument());
+    putNumberedMessages(120);
     auto room = openRoom(120);
     const QList<Message> messages = room->viewModel().messages();
     room->selectMessage(messages[5]);
